The window pictures test does all of its work in one deeply nested loop body, so it is hard to see what a combination actually checks. How long a window runs, where its picture is looked up and what "whole on the screen" means are spelled out between the loading and shooting steps. The language part of a shot's file name is guessed by comparing against "en", so any further language would be filed as Chinese. Make the loop read as a short sequence of steps and let each language state its own shot name. Existing checks, frame counts, scene names and file names must stay the same.

The innermost loop body of TheNewPicturesStandWholeOnEveryScreenInBothLanguages mixes three levels of detail. It drives the scenario by loading a scene, running frames and taking a shot. It also decides facts about the window being shot, namely how many frames it needs and which branch of the object tree holds its picture. Finally it does the corner arithmetic against the screen size. All of that sits under three nested loops, plus a fourth one for the corners.

The most concrete weakness is the name of the shot. The language is a plain std::string taken from a list of "zh-CN" and "en", and the file name ends in the result of `language == "en" ? "en" : "zh"`. That is correct for the two values in the list today, but the mapping only recognises one of them and treats everything else as Chinese. If someone added "ja" to the list, the offer window at 16x9 would be shot as pictures-offer-16x9-zh, which is exactly the name the Chinese pass already uses. Shot saves the frame as a PNG under the name it receives, so the later picture would probably replace the earlier one without any check failing.

I want the language to be data in the same way that the screen and the window already are. A small Language struct holds the key and the short name for shots, and a table beside the screens lists {"zh-CN", "zh"} and {"en", "en"}. The loop then uses language.key for ChangeLanguageByKey, the trace and the scene name, and language.shotName for the shot. Adding a language means writing one table entry, and its short name cannot be forgotten quietly, because the place for it is right next to the key.

The two spellings have to stay apart. The trace and the scene name use the full key today, so the Chinese offer pass at 16x9 puts -16x9-zh-CN-offer after the base scene name, while its shot is pictures-offer-16x9-zh. With the table, key is "zh-CN" and shotName is "zh", so both strings come out as they do now. For English both fields are "en", which gives -16x9-en-offer and pictures-offer-16x9-en, again as before. Merging them into one spelling would be simpler still, but it would rename pictures that somebody may compare between runs.

The number of frames depends only on the window's afterTutorial flag: 20 for a panel that has to rise and 12 for a banner at its fullest. That makes it a property of Shown, so I give the struct a framesToShot method and move the explanation there. I considered a separate frame count in each row of the window table, but every row would then repeat what the flag already determines, and the two could disagree. A const member function leaves Shown an aggregate, so the existing brace initialisers keep working.

Finding the picture is the second decision that follows from the flag. After the tutorial the code looks for a direct child named NewWindow and searches inside it, because the banner can hold an object of the same name. When there is no such child, or the flag is false, it searches the whole window. I move this into a function PictureOf, which takes the root and the Shown entry. The fallback for a missing panel stays, since turning it into a failure would be a new check and not a simplification.

For the win-panel entry, whose flag is true and whose picture is ImageLaurel, the present lines run 20 frames and search under NewWindow when it exists. With the new lines framesToShot returns 20 and PictureOf takes the same branch. For the offer entry the flag is false, so both versions run 12 frames and look for GemIcon from the root. The shot is still taken before the lookup, so a picture that cannot be found still leaves an image to look at.

The corner loop becomes ExpectWholeOnScreen, which takes the picture and the Screen. The present comparisons allow each coordinate to run from -1 to the screen size plus 1, and I name that pixel slack so that the tolerance is written once instead of four times. On the 1280 by 720 screen a corner at x = 1281 passes and one at x = 1281.5 fails, both before and after. The comparisons remain EXPECT_GE and EXPECT_LE, so one run can still report several corners that are out of bounds.

How gtest treats failures limits how far I take the extraction. An ASSERT macro returns only from the function it is written in. If the whole loop body became a helper, a missing picture would end that helper and the loops would carry on with the next window, unless each call were followed by a check for a fatal failure. I therefore keep the assertions on the frames, on the picture being found and on its being active in the test body. PictureOf only returns a pointer, and ExpectWholeOnScreen contains only non-fatal expectations, so moving them changes nothing about when the test stops.

The SCOPED_TRACE stays in the loop body and is still in scope when ExpectWholeOnScreen runs. A failing corner will report a line inside the helper, and the trace still names the screen, the language and the window. That matters more than it did, since the helper's line number alone no longer leads a reader to the loop.

I make the two functions free functions in the anonymous namespace and not methods of the fixture. Neither needs the game window or the scene functions: one needs an object and a table entry, the other an object and a screen size. They can therefore sit directly after the structs they use, without reordering the fixture and the structs.

This test is itself what pins the behaviour down, so no separate test is needed for the helpers. It should make the same calls in the same order for every combination of three screens, two languages and seven windows, and request the same 42 shot names. When checking the result I would compare those names and make sure that the active check still comes before the corners are measured, because the corners of a hidden picture prove nothing.

@@ -51,6 +51,13 @@
     int width, height;
 };
 
+// One language to shoot in: the key that selects it, which traces and scene names spell out, and the
+// short name its shots carry.
+struct Language {
+    const char* key;
+    const char* shotName;
+};
+
 // One window to shoot: the label used in file and scene names, the prefab, the object whose
 // corners are measured, and the tutorial flag. The win and lose prefabs appear twice, since the
 // flag decides which of their two looks is tested.
@@ -59,11 +66,38 @@
     std::string path;
     const char* picture;
     bool afterTutorial;
+
+    // The banners are shot at their fullest, the panels once they have risen.
+    int framesToShot() const { return afterTutorial ? 20 : 12; }
 };
 
+// The object whose corners are measured; null when the window has none of that name.
+engine::GameObject* PictureOf(engine::GameObject& root, const Shown& window) {
+    // The edition's panel holds its own copies of the banner's pictures. Searching from the root
+    // could return the banner's object of the same name, so the panel is searched when there is
+    // one. A null panel falls back to the whole window.
+    engine::Transform* panel = window.afterTutorial ? root.transform().Find("NewWindow") : nullptr;
+    return testsupport::FindInTree(panel ? panel->gameObject() : root, window.picture);
+}
+
+// Every corner of the picture lies on the screen.
+void ExpectWholeOnScreen(engine::GameObject& picture, const Screen& screen) {
+    // Corners are compared directly with screen pixels, with one pixel of slack for rounding: at
+    // 1280 wide, x may run from -1 to 1281.
+    constexpr float slack = 1.0f;
+    engine::Vector3 corners[4];
+    engine::RectTransform::Of(picture).GetWorldCorners(corners);
+    for (const engine::Vector3& c : corners) {
+        EXPECT_GE(c.x, -slack);
+        EXPECT_LE(c.x, static_cast<float>(screen.width) + slack);
+        EXPECT_GE(c.y, -slack);
+        EXPECT_LE(c.y, static_cast<float>(screen.height) + slack);
+    }
+}
 
 TEST_F(WindowPicturesShotsTest, TheNewPicturesStandWholeOnEveryScreenInBothLanguages) {
     const Screen screens[] = {{"16x9", 1280, 720}, {"4x3", 960, 720}, {"2x1", 1440, 720}};
+    const Language languages[] = {{"zh-CN", "zh"}, {"en", "en"}};
     const Shown windows[] = {
         {"win-banner", game::MessageWin::PANEL_PATH, "ImageSwordB", false},
         {"win-panel", game::MessageWin::PANEL_PATH, "ImageLaurel", true},
@@ -78,44 +112,29 @@
         // offscreen driver reports a skip and not a failure.
         if (!gameWindow->Open(screen.width, screen.height))
             GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
-        for (const std::string language : {"zh-CN", "en"}) {
-            translations->ChangeLanguageByKey(language);
+        for (const Language& language : languages) {
+            translations->ChangeLanguageByKey(language.key);
             for (const Shown& w : windows) {
-                SCOPED_TRACE(std::string(screen.name) + " " + language + " " + w.shot);
+                SCOPED_TRACE(std::string(screen.name) + " " + language.key + " " + w.shot);
                 // Written before the prefab is instantiated so that the window finds the right
                 // value from its first frame, and written for both values so that nothing carries
                 // over from the previous window.
                 engine::PlayerPrefs::SetInt("IsOverTutorial", w.afterTutorial ? 1 : 0);
                 // The scene name spells out the combination, for example the base name followed by
                 // -16x9-en-offer, so no two passes share one.
-                LoadScene(std::string(SceneName) + "-" + screen.name + "-" + language + "-" + w.shot, [] { BuildScene(); });
+                LoadScene(std::string(SceneName) + "-" + screen.name + "-" + language.key + "-" + w.shot,
+                          [] { BuildScene(); });
                 engine::GameObject* root = engine::InstantiatePath(w.path);
                 ASSERT_NE(root, nullptr);
-                // The banners are shot at their fullest, the panels once they have risen.
-                ASSERT_TRUE(gameWindow->Frames(w.afterTutorial ? 20 : 12, 1.0f / 30.0f));
+                ASSERT_TRUE(gameWindow->Frames(w.framesToShot(), 1.0f / 30.0f));
                 gameWindow->Shot(std::string("pictures-") + w.shot + "-" + screen.name + "-" +
-                                 (language == "en" ? "en" : "zh"));
-                // The edition's panel holds its own copies of the banner's pictures.
-                engine::Transform* panel = w.afterTutorial ? root->transform().Find("NewWindow") : nullptr;
-                // Searching from the root could return the banner's object of the same name, so
-                // the panel is searched when there is one. A null panel falls back to the whole
-                // window.
-                engine::GameObject* picture =
-                    testsupport::FindInTree(panel ? panel->gameObject() : *root, w.picture);
+                                 language.shotName);
+                engine::GameObject* picture = PictureOf(*root, w);
                 ASSERT_NE(picture, nullptr);
                 // The corners of a hidden picture would prove nothing about the screen, so it has
                 // to be active first.
                 ASSERT_TRUE(picture->activeInHierarchy());
-                engine::Vector3 corners[4];
-                engine::RectTransform::Of(*picture).GetWorldCorners(corners);
-                for (const engine::Vector3& c : corners) {
-                    // Corners are compared directly with screen pixels, with one pixel of slack
-                    // for rounding: at 1280 wide, x may run from -1 to 1281.
-                    EXPECT_GE(c.x, -1.0f);
-                    EXPECT_LE(c.x, static_cast<float>(screen.width) + 1);
-                    EXPECT_GE(c.y, -1.0f);
-                    EXPECT_LE(c.y, static_cast<float>(screen.height) + 1);
-                }
+                ExpectWholeOnScreen(*picture, screen);
                 // Compared with an empty list instead of a count, so a failure prints the
                 // offending texts.
                 EXPECT_EQ(testsupport::OverflowingTexts(), std::vector<std::string>{});
